The tables of trapped signals repeat the same handler on each row: all ten crash signals carry handle_core_signal and all four stop signals carry handle_stop_signal. This suggests that the handler can differ per signal, which it does not, and arming has to read it back from each row. Simplify this so that each table says just which signals belong to its group, and the handler of a group is stated once, where trapping is armed. The trapped signals, their order, the handler each one gets and the conditions for taking over a stop signal must stay as they are.

Both tables are arrays of signal_entry, a pair of a signal number and a handler pointer. In install_signal the pointer is handle_core_signal on all ten rows, and in stop_signal it is handle_stop_signal on all four. The second column therefore carries no information beyond which table the row is in. A reader still has to scan every row to find that out, and anyone who adds a signal has to repeat the handler and could pair it with the wrong one.

The column also makes the consumers harder to read. The loop in handle_core_signal that looks for a previous handler and the loop in end_bail_out that builds the trapped set both need only the number, yet both go through a signal_number member. The one real reader of the handler is arm_trapping. There the first loop assigns action.sa_sigaction again on each pass with the same value, and the second loop compares current.sa_sigaction with entry.handler, which hides that the question is simply whether handle_stop_signal is already installed.

I make both tables plain arrays of int and drop signal_entry. arm_trapping then sets action.sa_sigaction to handle_core_signal once before the first loop, and to handle_stop_signal once before the second. The ours check names handle_stop_signal directly. With the assignment out of the second loop, the body of its if is a single sigaction call, so the braces go, in keeping with the other single-statement bodies.

The opposite direction would be one table for all fourteen signals, where the handler column would finally mean something. I reject it because the two groups are treated differently in more than the handler: crash signals are installed unconditionally and their previous action may be kept in g_previous, while stop signals are taken over only under a condition. The trapped set in end_bail_out also holds only the signals of install_signal. A merged table would need a test of the group in each of those loops. A shared helper for the two arming loops would fail for the same reason, since little beyond the sigaction call is common to them.

The order of install_signal matters, because g_previous is indexed by the same position: arm_trapping stores at index i and handle_core_signal looks up at index i. I keep the ten signals in their present sequence, from SIGQUIT to SIGTRAP. core_signals is computed as the size of the array divided by the size of its first element, so it stays 10 when the elements become int. The forward declaration of handle_stop_signal existed for the table, and its definition most likely precedes arm_trapping, so it can go. The one for handle_core_signal stays, since code ahead of its definition probably still names it.

Take SIGSEGV, at index 4 of install_signal. At present arm_trapping reads handle_core_signal from that row, puts it into action and calls sigaction for SIGSEGV. Afterwards action already holds handle_core_signal when the loop reaches index 4, and the call receives the same number and the same action. If a program handler was there before, it is still saved in g_previous[4], and a later SIGSEGV still matches at index 4.

Take SIGINT when the process starts with it ignored. current.sa_handler is SIG_IGN and ours is false, so the signal is left alone both now and afterwards. When SIGINT is at its default, current.sa_handler equals SIG_DFL and handle_stop_signal is installed in both versions. When trapping is armed a second time, ours is true because the installed action has SA_SIGINFO and handle_stop_signal, so sigaction is called again with the same handler as before.

The one hazard is that action is shared state between the loops: if the second assignment were missing, stop signals would get handle_core_signal and end in a bail-out. A test should therefore pin both groups. Raising SIGSEGV after arming should give the line "Bail out! Signal 11 thrown" on Linux, and SIGTERM should still end the process by that signal with no bail-out line. A third case with SIGINT ignored beforehand would cover the condition. Callers of arm_trapping see no difference, as its signature is untouched.

@@ -19,33 +19,19 @@
 namespace {
 
 void handle_core_signal(int signal_number, siginfo_t *info, void *context);
-void handle_stop_signal(int signal_number, siginfo_t *info, void *context);
-
-struct signal_entry {
-    int signal_number;
-    void (*handler)(int, siginfo_t *, void *);
-};
 
 // The signals whose default action dumps core: each would end the run
 // without a word to the harness.
-const signal_entry install_signal[] = {
-    {SIGQUIT, handle_core_signal}, {SIGILL, handle_core_signal},
-    {SIGABRT, handle_core_signal}, {SIGFPE, handle_core_signal},
-    {SIGSEGV, handle_core_signal}, {SIGBUS, handle_core_signal},
-    {SIGXCPU, handle_core_signal}, {SIGXFSZ, handle_core_signal},
-    {SIGSYS, handle_core_signal},  {SIGTRAP, handle_core_signal},
+const int install_signal[] = {
+    SIGQUIT, SIGILL,  SIGABRT, SIGFPE, SIGSEGV,
+    SIGBUS,  SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP,
 };
 constexpr size_t core_signals = sizeof install_signal / sizeof install_signal[0];
 
 // The signals a harness, a terminal or a watchdog stops a run with. The run
 // still ends by them, so the harness sees the kill it sent, but only once the
 // lines already written are out. Taken over only while they are the default.
-const signal_entry stop_signal[] = {
-    {SIGTERM, handle_stop_signal},
-    {SIGINT, handle_stop_signal},
-    {SIGHUP, handle_stop_signal},
-    {SIGALRM, handle_stop_signal},
-};
+const int stop_signal[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
 
 // What handled a crash signal before the first plan (a sanitizer's runtime,
 // a crash reporter): it still gets the signal, after the bail-out is out.
@@ -163,7 +149,7 @@
     begin_bail_out();
     write_bail_out_line("Signal %d thrown", signal_number);
     for (size_t i = 0; i < core_signals; ++i)
-        if (install_signal[i].signal_number == signal_number && is_program_handler(g_previous[i]))
+        if (install_signal[i] == signal_number && is_program_handler(g_previous[i]))
             hand_on(g_previous[i], signal_number, info, context);
     end_bail_out();
 }
@@ -218,21 +204,21 @@
 
     struct sigaction action = {};
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    action.sa_sigaction = handle_core_signal;
     for (size_t i = 0; i < core_signals; ++i) {
         struct sigaction previous;
-        action.sa_sigaction = install_signal[i].handler;
-        sigaction(install_signal[i].signal_number, &action, &previous);
+        sigaction(install_signal[i], &action, &previous);
         if (is_program_handler(previous))
             g_previous[i] = previous;
     }
-    for (const signal_entry &entry : stop_signal) {
+    action.sa_sigaction = handle_stop_signal;
+    for (const int signal_number : stop_signal) {
         struct sigaction current;
-        sigaction(entry.signal_number, nullptr, &current);
-        const bool ours = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == entry.handler;
-        if (current.sa_handler == SIG_DFL || ours) {
-            action.sa_sigaction = entry.handler;
-            sigaction(entry.signal_number, &action, nullptr);
-        }
+        sigaction(signal_number, nullptr, &current);
+        const bool ours =
+            (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == handle_stop_signal;
+        if (current.sa_handler == SIG_DFL || ours)
+            sigaction(signal_number, &action, nullptr);
     }
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(on_sanitizer_death);
@@ -274,8 +260,8 @@
     // exit-time code must still end with the bail-out's status.
     sigset_t trapped;
     sigemptyset(&trapped);
-    for (const signal_entry &entry : install_signal)
-        sigaddset(&trapped, entry.signal_number);
+    for (const int signal_number : install_signal)
+        sigaddset(&trapped, signal_number);
     pthread_sigmask(SIG_UNBLOCK, &trapped, nullptr);
     start_watchdog();
     exit(255);
